The file keychain's tests leave parts of its documented behaviour unchecked. They never hold several entries at once, read through a second keychain object, or store a value of more than one line. The delete of a missing entry is called quiet, but nothing verifies it. No case has a real stored value when a write fails. Please cover these, along with replacing a large value by a short one, NUL in a name, and the public file-name function. The store holds the sign-in token, so a regression here could silently lose it.

The file store promises more than its tests hold it to. Its header describes one text file per entry, a fixed rule for file names, and reads that give nothing when an entry is missing, blank or unreadable. Several of those promises are only implied by the present cases, or stated in a comment. I want cases that would fail if one of them broke. The keychain itself stays as it is, so each expectation has to follow from its header or from what the tests already establish.

The clearest gap is at the end of the reading test. It removes "svc"/"acct", checks that the read gives `std::nullopt`, and then removes the entry again with the comment "missing: quiet". No assertion backs that comment, so a delete that logged a warning for an absent file would still pass. I open a `LogCapture` just before the second remove and require that no record starts with "file keychain delete(". I match that prefix rather than demand an empty log, because the comment is about the failure line and a harmless debug record should not break the test.

The table of stored values has a similar hole. Its value with a trailing newline, " tok \n", has nothing after that newline. A reader that returned the first line together with its newline would give " tok \n" and pass. With "one\ntwo\n" the same reader would give "one\n" and fail, while the correct answer is the full string. For blank values I add "\n \t\n", which mixes newline, space and tab over more than one line and must read as `std::nullopt`. The present blank rows hold a single newline, nothing at all, or a tab between spaces.

The name test already compares reads under different names, but it never calls `entry_name`, which is public and static. I pin it directly: "../../evil" with "a/b%c" gives "..%2F..%2Fevil.a%2Fb%25c.txt", and an ordinary pair such as "my app" and "user-1" passes through unencoded as "my app.user-1.txt". The second matters because an encoder that escaped spaces would still round-trip through `read`, yet it would look for existing files under different names.

The header also lists NUL among the encoded characters. I build that service name as `std::string("a\0b", 3)`, since the plain literal would stop at the NUL when converted to a string and the case would test only "a". The write must produce a file called "a%00b.acct.txt", and reading with the same name must return "v2". Checking both the path and the value means the test does not rely on `read` and `write` merely agreeing with each other. This is also why the change includes `<string>`.

Next I need entries that live side by side. Three of them are enough: two that share the service "first" and differ in account, and one that shares the account "token" under the service "second". If either half of the key were ignored, two of them would collide. After each step I read the neighbours again, so replacing or removing "first"/"token" must leave "n" and "t" alone. A fresh `FileKeychain` performs each operation, which stands in for a restart. The header shows only a directory member, so the values should come from disk, and this case would catch a later change that kept them in memory.

In the same case the first value is 100,000 characters long and is then replaced by "short". The long value exercises a read that probably needs more than one buffer. The short one checks that nothing of the previous contents remains: a write that did not truncate would return "short" followed by 99,995 leftover characters. Both steps are cheap, and they belong with replacement, so I do not give them a test of their own.

The last gap is a failed write over a real value. The failure test that ends just before the no-directory case checks a directory standing in the entry's place, which shows that nothing inside it is removed but not that a stored string survives. I store "old" first and then put a non-empty directory where the temporary file "kept.acct.txt.tmp" would go. The keychain cannot open a directory for writing, so the write should fail before any rename, and the read must still give "old". I considered taking away write permission on the directory instead, but that has no effect when the tests run as root, and the keychain probably resets the mode anyway.

For that failure I only require some record starting with "file keychain ". Which operation it names depends on how the temporary file is opened, and I have not confirmed the exact text, so pinning it would be a guess. Afterwards the test deletes the obstructing directory and writes "new" again. This shows that the failure leaves no lasting effect and that the successful write consumes its temporary file.

The new cases use service names of their own, "first", "second" and "kept", because the failure test needs "svc.acct.txt" to be free so that it can create a directory there. If the tests share one home directory in a single process, a leftover file of that name would break it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "recorders.hpp"
 
@@ -97,6 +98,15 @@
   // Since "%" is escaped too, a service named "..%2F..%2Fevil" encodes to "..%252F..%252Fevil". It
   // therefore cannot land on the file made from "../../evil".
   EXPECT_EQ(keychain.read("..%2F..%2Fevil", "a/b%c"), std::nullopt) << "encoding is one-to-one";
+
+  // entry_name gives the same name without touching the disk, and leaves ordinary names alone.
+  EXPECT_EQ(FileKeychain::entry_name("../../evil", "a/b%c"), "..%2F..%2Fevil.a%2Fb%25c.txt");
+  EXPECT_EQ(FileKeychain::entry_name("my app", "user-1"), "my app.user-1.txt");
+  // NUL becomes %00; the explicit length keeps it inside the string.
+  const std::string with_nul("a\0b", 3);
+  keychain.write(with_nul, "acct", "v2");
+  EXPECT_TRUE(fs::exists(dir / "a%00b.acct.txt"));
+  EXPECT_EQ(keychain.read(with_nul, "acct"), "v2");
 }
 
 // Stored values come back byte for byte, untrimmed. A value that is empty or only whitespace
@@ -109,7 +119,9 @@
   };
   const Row rows[] = {
       {"tok", "tok"},       {" tok \n", " tok \n"},  // unchanged, not trimmed
+      {"one\ntwo\n", "one\ntwo\n"},  // all lines, not just the first
       {"\n", std::nullopt}, {"", std::nullopt},     {" \t ", std::nullopt},
+      {"\n \t\n", std::nullopt},
   };
   for (const auto& row : rows) {
     keychain.write("svc", "acct", row.stored);
@@ -117,7 +129,33 @@
   }
   keychain.remove("svc", "acct");
   EXPECT_EQ(keychain.read("svc", "acct"), std::nullopt);
+  LogCapture logs({kTarget});
   keychain.remove("svc", "acct");  // missing: quiet
+  EXPECT_TRUE(logs.starting_with("file keychain delete(").empty());
+}
+
+// Replacing or removing one entry leaves the others as they are. Each step uses a new FileKeychain,
+// as after a restart, so the values have to come from the files.
+TEST_F(FileKeychainTest, EntriesAreIndependentAndOutliveTheKeychain) {
+  const std::string large(100'000, 'x');
+  FileKeychain(dir).write("first", "token", large);
+  FileKeychain(dir).write("first", "name", "n");
+  FileKeychain(dir).write("second", "token", "t");
+  EXPECT_EQ(FileKeychain(dir).read("first", "token"), large);
+  EXPECT_EQ(FileKeychain(dir).read("first", "name"), "n");
+  EXPECT_EQ(FileKeychain(dir).read("second", "token"), "t");
+
+  // Nothing of the longer value is left behind the shorter one.
+  FileKeychain(dir).write("first", "token", "short");
+  EXPECT_EQ(FileKeychain(dir).read("first", "token"), "short");
+  EXPECT_EQ(FileKeychain(dir).read("first", "name"), "n");
+  EXPECT_EQ(FileKeychain(dir).read("second", "token"), "t");
+
+  FileKeychain(dir).remove("first", "token");
+  EXPECT_FALSE(fs::exists(dir / "first.token.txt"));
+  EXPECT_EQ(FileKeychain(dir).read("first", "token"), std::nullopt);
+  EXPECT_EQ(FileKeychain(dir).read("first", "name"), "n");
+  EXPECT_EQ(FileKeychain(dir).read("second", "token"), "t");
 }
 
 TEST_F(FileKeychainTest, FailuresAreLoggedAndKeepTheEarlierEntry) {
@@ -154,6 +192,25 @@
   EXPECT_TRUE(fs::exists(dir / "svc.acct.txt" / "inside"));
 }
 
+TEST_F(FileKeychainTest, AFailedWriteLeavesTheStoredValue) {
+  FileKeychain keychain(dir);
+  keychain.write("kept", "acct", "old");
+
+  LogCapture logs({kTarget});
+  // A non-empty directory in the temporary file's place stops the write before the rename.
+  const fs::path temporary = dir / "kept.acct.txt.tmp";
+  fs::create_directories(temporary / "inside");
+  keychain.write("kept", "acct", "new");
+  EXPECT_FALSE(logs.starting_with("file keychain ").empty());
+  EXPECT_EQ(keychain.read("kept", "acct"), "old");
+
+  // With the directory gone, the next write goes through.
+  fs::remove_all(temporary);
+  keychain.write("kept", "acct", "new");
+  EXPECT_EQ(keychain.read("kept", "acct"), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(FileKeychainTest, WithoutADirectoryWritesAreDroppedWithAWarning) {
   LogCapture logs({kTarget});
   // With no directory, write only logs the warning, read gives nullopt and remove has no visible
